The fake-clock simulation always wakes exactly when the schedule asks, but a real timer can fire late. Let simulated runs wake late by a chosen amount. For Video and Reading, check that lateness exactly at the on-time tolerance still counts as on time. One microsecond more should make the whole run late without dropping bursts or losing work. Existing simulations must behave as before.

The `simulate` helper starts its clock at 0 and takes its next wake-up straight from `schedule.nextWakeUs()`. On an idle stream every burst therefore starts at its exact due time. The only thing that can delay a burst is `burstUs`, which models a slow processor. A timer that fires late is a different cause: the machine has time to spare, but each start slips a little. The tally should report that slip in `burstsOnTime` and leave `burstsDropped` and `unitsDone` untouched. No simulated run can express this today.

I add a trailing `lateUs` parameter to `simulate`, defaulting to 0, and add it to each time that `nextWakeUs()` returns. The clock also has to start at `lateUs` instead of 0. Otherwise the first `startDue` call would run at 0, and a burst due at 0 would be on time however late the timer is. The addition must come before the loop over `running`, because a burst's end is not a timer wake-up and should keep its own time. With the default, both changes add zero, so the existing calls see the same clock. Raising `burstUs` instead would not do, since it keeps the stream busy and mixes lateness with overload.

Reading gives the clearest numbers. Its bursts are 30 s apart, and a quarter of that is far above the 50 ms cap that `onTimeToleranceUs` documents, so its tolerance is 50 ms. At present the burst due at 30 s starts at 30,000,000 µs. With `lateUs` at 50,000 it starts at 30,050,000 µs, which is still on time because the tolerance is inclusive. With 50,001 it starts at 30,050,001 µs and is late. Over two minutes, four bursts are due, so the on-time count should go from 4 to 0 while all the units are still done.

Video covers the other half of the rule, where a quarter of the interval is the limit. At 30 frames a second that is a little over 8 ms. I take the value from `onTimeToleranceUs` so that the test sits exactly on the boundary without repeating the rounding. A burst of 1 ms leaves the stream idle well before the next frame. The run ends 20 ms before the two-minute mark, so the last of the 3600 frames has time to finish even when it starts late. The delay must not accumulate either: due times are fixed, so frame 3599 should be as late as frame 0, and nothing should be dropped.

Both sides of each boundary need pinning: full on-time counts at the tolerance, then zero on time, zero dropped and `unitsDone` equal to `unitsDue` one microsecond later. One limit of the model is worth knowing. With several streams, another burst's end could start a due burst before its late wake-up arrives. Video and Reading each probably have a single stream, so every start in these runs comes from the timer.

@@ -15,16 +15,18 @@
 constexpr int64_t S = 1000 * Ms;
 
 // Runs a schedule from 0 to endUs on a fake clock: every burst takes
-// burstUs, and each wake-up comes when the schedule asks for it.
-WorkloadTally simulate(Workload w, int64_t burstUs, int64_t endUs)
+// burstUs, and each timer wake-up comes lateUs after the schedule asks for it.
+WorkloadTally simulate(Workload w, int64_t burstUs, int64_t endUs, int64_t lateUs = 0)
 {
     WorkloadSchedule schedule(workloadStreams(w));
     std::vector<std::pair<int64_t, int>> running; // end time, stream
-    int64_t now = 0;
+    int64_t now = lateUs; // the first wake-up is late too
     while (now <= endUs) {
         for (int i : schedule.startDue(now))
             running.emplace_back(now + burstUs, i);
         std::optional<int64_t> next = schedule.nextWakeUs();
+        if (next)
+            *next += lateUs;
         for (const auto& [end, i] : running)
             if (!next || end < *next)
                 next = end;
@@ -103,6 +105,32 @@
     EXPECT_EQ(stopped.unitsDone, stopped.unitsDue);
 }
 
+TEST(WorkloadSchedule, ALateTimerCostsPunctualityButNoWork)
+{
+    // Video: a quarter of the frame interval late is on time, 1 us more is
+    // not. The due times are fixed, so the delay never adds up to a drop.
+    const int64_t frameTolerance = onTimeToleranceUs(workloadStreams(Workload::Video)[0]);
+    const int64_t videoEnd = 120 * S - 20 * Ms;
+    const WorkloadTally within = simulate(Workload::Video, 1 * Ms, videoEnd, frameTolerance);
+    EXPECT_EQ(within.burstsDue, 3600);
+    EXPECT_EQ(within.burstsOnTime, within.burstsDue);
+    const WorkloadTally past = simulate(Workload::Video, 1 * Ms, videoEnd, frameTolerance + 1);
+    EXPECT_EQ(past.burstsDue, 3600);
+    EXPECT_EQ(past.onTimeShare(), 0.0);
+    EXPECT_EQ(past.burstsDropped, 0);
+    EXPECT_EQ(past.unitsDone, past.unitsDue);
+
+    // Reading: bursts 30 s apart, where the tolerance stops at 50 ms.
+    const WorkloadTally atCap = simulate(Workload::Reading, 300 * Ms, 120 * S - 1, 50 * Ms);
+    EXPECT_EQ(atCap.burstsDue, 4);
+    EXPECT_EQ(atCap.burstsOnTime, 4);
+    const WorkloadTally pastCap = simulate(Workload::Reading, 300 * Ms, 120 * S - 1, 50 * Ms + 1);
+    EXPECT_EQ(pastCap.burstsDue, 4);
+    EXPECT_EQ(pastCap.burstsOnTime, 0);
+    EXPECT_EQ(pastCap.burstsDropped, 0);
+    EXPECT_EQ(pastCap.unitsDone, pastCap.unitsDue);
+}
+
 TEST(WorkloadRunner, RunsBurstsOnItsTimerAndStopsAtOnce)
 {
     WorkloadRunner runner;
